The geometry tests cover transform composition, inversion, point maps, overlaps and extents with a handful of hand-picked values, mostly scales and quarter turns, where a wrong or missing term can easily go unnoticed. The random comparison of the fixed-point multiply also skips the pairs that the 32-bit reference cannot compute, which are the ones where saturation matters. Please broaden these tests so that general matrices, mirrored and sheared boxes, neighbouring rectangles and saturating products are checked against independently computed results, with exact equality. Existing checks must stay, and the engine itself does not change.

The weakness here is coverage, not a fault that I know of in the engine. The random loop for sceneFixedMul asks Mul32 for a reference and moves on with continue when there is none. A pair whose product does not fit 32 bits is therefore drawn and then thrown away, although it is the kind of pair for which the engine promises a saturated result.

Take a as 100000.0 and b as 2.0. The product, 200000.0, is beyond the 18.14 limit of about 131072, so a 32-bit algorithm cannot deliver it, and today such a pair leaves the loop unchecked. In 64 bits the raw product divided by 16384 is 3276800000, and clamping it gives 2147483647. With the new check that is the value sceneFixedMul has to return.

The 64-bit reference is simple because the product of two int32_t values is at most 2^62 in magnitude, and integer division in C++ truncates toward zero, which is the rounding that the engine documents for its multiply. I keep the comparison with Mul32 beside it, because agreement with the 32-bit algorithm is a separate promise. The comments about skipped pairs and about the guard on compared have to be reworded, since a pair without a 32-bit result is now checked all the same.

I leave the divide alone. Its quotient is built from a refined reciprocal, so for large quotients it probably differs from the true quotient by more than one unit. An exact 64-bit reference would then demand something the engine does not promise.

For the transforms, the main question is how to compare without tolerance. Random fractions would make the expected value depend on where each product is truncated, and a tolerance could hide a small error. Whole numbers avoid this, because their 18.14 products are exact. RandomTransform therefore draws matrix words from -9 to 9 and the other words from -100 to 100, which also keeps the composed words far from the 32-bit limits.

Followed then computes a followed by b directly from the row-vector rule, with the pivot going through b's matrix and moving by b's pivot, and with the angles added. One function serves both orders: sceneTransformMultiply must match Followed(a, b) and sceneTransformPreMultiply must match Followed(b, a). Because the matrix words are general, a swapped b and c or a forgotten term changes the result in nearly every round, whereas a diagonal matrix can hide it behind a zero.

Composition about the pivot can use the same reference. I subtract a's pivot from the translation, apply Followed, add the pivot back and replace the pivot by the sum of the two pivots. For the copy form I let the result be the transform that is copied from. The header defines the operation as a copy followed by the composition, so this aliasing has to give the same nine words.

Inversion needs more care, because a random whole matrix usually has a fractional inverse. RandomInvertible multiplies three shears and may negate the first row, so the determinant is always 1 or -1 and the inverse is whole as well. With shears 1, 2 and 1 and no negation, the matrix is (3, 2, 4, 3) and its inverse is (3, -2, -4, 3).

With a translation of (10, 6), the inverse of that example has the translation (-6, 2). Composing the two maps (10, 6) to (6, -2) and then adds (-6, 2), which leaves exactly zero. The pivot cancels in the same way and the angles sum to zero, so the whole product must equal kSceneTransformIdentity. This holds in both orders, and inverting a second time must restore the start.

The inverse about the pivot has a matching property, which is probably the reason it exists: composing a transform about its pivot with that inverse must also give the identity. I prefer this property to writing the inverse formula a second time in the test, because a copied formula could repeat the same mistake. The inverse point and vector maps are checked in the same loop by taking a random point there and back.

The forward maps can use fractional matrices after all, as long as the points are whole. A whole coordinate times any 18.14 word is an exact integer number of units, so x * t.a + y * t.c is the exact result in plain integers. The integer maps then have to return that sum plus half a unit, shifted down by 14 bits, which rounds halves upwards for negative values too. With coordinates up to 2000, factors up to 4.0 and offsets up to 1000.0, the largest result is 17000, so it fits both 18.14 and the 16-bit outputs.

Rectangles lend themselves to an exhaustive check. On coordinates from -1 to 2 there are 100 rectangles and 10000 ordered pairs, and whether two of them share a point can be decided by counting grid points. The scan goes one step beyond the rectangles on each side, so an intersection that is too large is noticed as well. The result is written over the second input, which the header allows. Pairs without a shared point must give four zeros.

For extents, mapping all four corners in plain integers gives the exact fixed-point bounds, whatever the mirror or shear. The same bounds serve three functions: sceneRectExtent as they are, sceneStrokedExtent grown by half the width when the width is at least 2, and scenePointsExtent for two opposite corners of the box. Odd widths stay exact, because half a unit is 8192. Each round resets the globals through the fixture, so a function that leaves the four words unwritten is caught by the marker value.

One saturation case is still worth adding by hand. With factors of 30000 and -30000 on the coordinates 100000 and 99999, each product is about 3 x 10^9, yet the sum is only 30000. If each product were clamped first, the two limits would nearly cancel and the answer would be wrong without looking saturated. The point map must give 30005 and 29995 after the translation of 5 and -5, and the vector map must give 30000 twice. The generators use fixed seeds, and SCOPED_TRACE or the printed operands identify a failing round. The one new include is the standard <algorithm>, for std::clamp, std::min, std::max and std::minmax.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -116,6 +117,58 @@
   return r;
 }
 
+// A random whole number from -limit to limit, as 18.14. Products of whole numbers lose nothing to
+// truncation, so tests built on them can compare for equality.
+int32_t RandomWhole(std::mt19937& rng, int32_t limit) {
+  return std::uniform_int_distribution<int32_t>(-limit, limit)(rng) * kSceneFixedOne;
+}
+
+// Nine whole words, small enough that no composition of two such transforms comes near the limits.
+SceneTransform RandomTransform(std::mt19937& rng) {
+  SceneTransform t{};
+  for (int32_t* word : {&t.a, &t.b, &t.c, &t.d}) *word = RandomWhole(rng, 9);
+  for (int32_t* word : {&t.tx, &t.ty, &t.angle, &t.px, &t.py}) *word = RandomWhole(rng, 100);
+  return t;
+}
+
+// As RandomTransform, but the matrix is a product of three shears with the first row possibly
+// negated. Its determinant is 1 or -1, so the inverse consists of whole numbers too.
+SceneTransform RandomInvertible(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> shear(-3, 3), flip(0, 1);
+  const int32_t p = shear(rng), q = shear(rng), r = shear(rng), sign = flip(rng) ? -1 : 1;
+  SceneTransform t = RandomTransform(rng);
+  t.a = sign * (1 + q * r) * kSceneFixedOne;
+  t.b = sign * q * kSceneFixedOne;
+  t.c = (p + r * (1 + p * q)) * kSceneFixedOne;
+  t.d = (1 + p * q) * kSceneFixedOne;
+  return t;
+}
+
+// Matrix words up to +-4.0 and a translation up to +-1000.0, all with arbitrary fractions. A whole
+// coordinate times such a word is still exact.
+SceneTransform RandomFractional(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> factor(F(-4), F(4)), offset(F(-1000), F(1000));
+  return SceneTransform{factor(rng), factor(rng), factor(rng), factor(rng), offset(rng), offset(rng), 0, 0, 0};
+}
+
+// The reference for a followed by b, straight from the row-vector rule. Exact for whole words.
+SceneTransform Followed(const SceneTransform& a, const SceneTransform& b) {
+  const auto sum = [](int32_t x, int32_t m, int32_t y, int32_t n) {
+    return static_cast<int32_t>((int64_t{x} * m + int64_t{y} * n) / kSceneFixedOne);
+  };
+  SceneTransform r{};
+  r.a = sum(a.a, b.a, a.b, b.c);
+  r.b = sum(a.a, b.b, a.b, b.d);
+  r.c = sum(a.c, b.a, a.d, b.c);
+  r.d = sum(a.c, b.b, a.d, b.d);
+  r.tx = sum(a.tx, b.a, a.ty, b.c) + b.tx;
+  r.ty = sum(a.tx, b.b, a.ty, b.d) + b.ty;
+  r.angle = a.angle + b.angle;
+  r.px = sum(a.px, b.a, a.py, b.c) + b.px;
+  r.py = sum(a.px, b.b, a.py, b.d) + b.py;
+  return r;
+}
+
 TEST(FixedArithmetic, MultiplyTruncatesTowardZeroAndSaturates) {
   struct Case {
     int32_t a, b, want;
@@ -142,15 +195,18 @@
   int compared = 0;
   for (int i = 0; i < 40000; ++i) {
     const int32_t a = any(rng) >> (i % 19), b = any(rng) >> (i % 29);
+    // The 64-bit product exists for every pair, and the division truncates toward zero. Clamped,
+    // it is the result also where 32 bits overflow.
+    const int64_t wide = int64_t{a} * b / 16384;
+    EXPECT_EQ(sceneFixedMul(a, b), std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX)) << a << " x " << b;
     const std::optional<int32_t> want = Mul32(a, b);
-    // Without a reference result there is nothing to compare, so the pair is skipped and not
-    // counted.
+    // Without a 32-bit result there is nothing more to compare, so the pair is not counted.
     if (!want) continue;
     ++compared;
     EXPECT_EQ(sceneFixedMul(a, b), *want) << a << " x " << b;
   }
-  // Guards the loop itself: if the reference gave up on nearly every pair, the test would
-  // otherwise pass without having checked much.
+  // Guards the comparison with the 32-bit algorithm: if that gave up on nearly every pair, the
+  // loop would otherwise pass on the 64-bit results alone.
   EXPECT_GT(compared, 10000);
 }
 
@@ -282,6 +338,45 @@
   ExpectTransform(t, want);
 }
 
+TEST(Transform, InversesUndoRandomTransforms) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const SceneTransform t = RandomInvertible(rng);
+    EXPECT_EQ(sceneTransformInvertible(&t), 1);
+
+    // Translation, angle and pivot cancel along with the matrix, in either order.
+    SceneTransform inverse = t;
+    sceneTransformInvert(&inverse);
+    SceneTransform r = t;
+    sceneTransformMultiply(&r, &inverse);
+    ExpectTransform(r, kSceneTransformIdentity);
+    r = t;
+    sceneTransformPreMultiply(&r, &inverse);
+    ExpectTransform(r, kSceneTransformIdentity);
+    sceneTransformInvert(&inverse);
+    ExpectTransform(inverse, t);
+
+    // The inverse about the pivot is the one that the composition about the pivot cancels.
+    inverse = t;
+    sceneTransformInvertPivot(&inverse);
+    r = t;
+    sceneTransformComposePivot(&r, &inverse);
+    ExpectTransform(r, kSceneTransformIdentity);
+
+    // The inverse maps bring a mapped point and a mapped vector back.
+    const Point p{RandomWhole(rng, 100), RandomWhole(rng, 100)};
+    Point there = Map(t, p), back{};
+    sceneTransformInversePoint(&t, there.x, there.y, &back.x, &back.y);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+    sceneTransformVector(&t, p.x, p.y, &there.x, &there.y);
+    sceneTransformInverseVector(&t, there.x, there.y, &back.x, &back.y);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+  }
+}
+
 TEST(Transform, CompositionsMapPointsInTheirOrder) {
   SceneTransform a = Matrix(2, 0, 0, 3, 5, -1);
   a.px = F(1);
@@ -347,6 +442,38 @@
   // composition has used it.
   sceneTransformCopyComposePivot(&self, &self, &a);
   ExpectTransform(self, want);
+}
+
+TEST(Transform, CompositionsOfRandomTransforms) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const SceneTransform a = RandomTransform(rng), b = RandomTransform(rng);
+    SceneTransform r = a;
+    sceneTransformMultiply(&r, &b);
+    ExpectTransform(r, Followed(a, b));
+    r = a;
+    sceneTransformPreMultiply(&r, &b);
+    ExpectTransform(r, Followed(b, a));
+
+    // About the pivot: the translation is taken relative to a's pivot and moved back afterwards,
+    // and the pivots add up without passing through a matrix.
+    SceneTransform relative = a;
+    relative.tx -= a.px;
+    relative.ty -= a.py;
+    SceneTransform want = Followed(relative, b);
+    want.tx += a.px;
+    want.ty += a.py;
+    want.px = a.px + b.px;
+    want.py = a.py + b.py;
+    r = a;
+    sceneTransformComposePivot(&r, &b);
+    ExpectTransform(r, want);
+    // The copy form with the copied transform itself as the result.
+    r = a;
+    sceneTransformCopyComposePivot(&r, &b, &r);
+    ExpectTransform(r, want);
+  }
 }
 
 TEST(Transform, TranslateScaleRotate) {
@@ -469,6 +596,34 @@
   EXPECT_EQ(iy, 98);
 }
 
+TEST(TransformMaps, RandomMatricesMapWholePointsExactly) {
+  std::mt19937 rng(23);
+  // Results stay within 2000 x 4 x 2 + 1000 = 17000, inside 18.14 and inside 16 bits.
+  std::uniform_int_distribution<int32_t> whole(-2000, 2000);
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    const SceneTransform t = RandomFractional(rng);
+    const int32_t x = whole(rng), y = whole(rng);
+    const int32_t vx = x * t.a + y * t.c, vy = x * t.b + y * t.d;
+    const Point p = Map(t, {x * kSceneFixedOne, y * kSceneFixedOne});
+    EXPECT_EQ(p.x, vx + t.tx);
+    EXPECT_EQ(p.y, vy + t.ty);
+    Point v{};
+    sceneTransformVector(&t, x * kSceneFixedOne, y * kSceneFixedOne, &v.x, &v.y);
+    EXPECT_EQ(v.x, vx);
+    EXPECT_EQ(v.y, vy);
+
+    // Half a unit is 8192, and the shift rounds down for negative values too.
+    int16_t ix, iy;
+    sceneTransformPointInt(&t, x, y, &ix, &iy);
+    EXPECT_EQ(ix, (vx + t.tx + 8192) >> 14);
+    EXPECT_EQ(iy, (vy + t.ty + 8192) >> 14);
+    sceneTransformVectorInt(&t, x, y, &ix, &iy);
+    EXPECT_EQ(ix, (vx + 8192) >> 14);
+    EXPECT_EQ(iy, (vy + 8192) >> 14);
+  }
+}
+
 TEST(TransformMaps, ScalesOrRotatesTest) {
   SceneTransform quarter = kSceneTransformIdentity;
   sceneTransformRotate(&quarter, F(90));
@@ -534,6 +689,39 @@
   EXPECT_EQ(r.y1, 1);
 }
 
+// Every pair of rectangles on a small grid, decided by counting the grid points they share.
+TEST(Rectangles, OverlapAndIntersectionMatchTheSharedGridPoints) {
+  std::vector<SceneRect> rects;
+  for (int16_t x0 = -1; x0 <= 2; ++x0)
+    for (int16_t x1 = x0; x1 <= 2; ++x1)
+      for (int16_t y0 = -1; y0 <= 2; ++y0)
+        for (int16_t y1 = y0; y1 <= 2; ++y1) rects.push_back({x0, y0, x1, y1});
+  const auto contains = [](const SceneRect& r, int x, int y) {
+    return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+  };
+  for (const SceneRect& a : rects) {
+    for (const SceneRect& b : rects) {
+      SceneRect out = b;  // the result may replace the second input too
+      sceneRectIntersect(&a, &out, &out);
+      int shared = 0, wrong = 0;
+      // One step beyond the rectangles on each side, so a result that is too large shows.
+      for (int x = -2; x <= 3; ++x) {
+        for (int y = -2; y <= 3; ++y) {
+          const bool both = contains(a, x, y) && contains(b, x, y);
+          if (both) ++shared;
+          if (contains(out, x, y) != both) ++wrong;
+        }
+      }
+      EXPECT_EQ(sceneRectsOverlap(&a, &b), shared > 0 ? 1 : 0);
+      if (shared > 0) {
+        EXPECT_EQ(wrong, 0) << a.x0 << "," << a.y0 << " and " << b.x0 << "," << b.y0;
+      } else {
+        EXPECT_TRUE(out.x0 == 0 && out.y0 == 0 && out.x1 == 0 && out.y1 == 0);
+      }
+    }
+  }
+}
+
 // The extent flag and its four words are globals, so the fixture resets them before and after each
 // test to keep one test's flag from reaching the next.
 class Extents : public ::testing::Test {
@@ -612,6 +800,47 @@
   ExpectRect(out, 0, 0, 0, 0);
 }
 
+TEST_F(Extents, ExtentsOfRandomBoxesBoundTheMappedCorners) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int16_t> corner(-1000, 1000), width(0, 9);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const SceneTransform t = RandomFractional(rng);
+    const auto [left, right] = std::minmax({corner(rng), corner(rng)});
+    const auto [bottom, top] = std::minmax({corner(rng), corner(rng)});
+    const SceneRect box = {left, bottom, right, top};
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    for (int32_t x : {box.x0, box.x1}) {
+      for (int32_t y : {box.y0, box.y1}) {
+        const int32_t mx = x * t.a + y * t.c + t.tx, my = x * t.b + y * t.d + t.ty;
+        x0 = std::min(x0, mx);
+        y0 = std::min(y0, my);
+        x1 = std::max(x1, mx);
+        y1 = std::max(y1, my);
+      }
+    }
+    SceneRect out;
+    // Checks the fixed-point words and the rounded rectangle for bounds grown on every side, then
+    // resets the words so that the next call has to write them itself.
+    const auto expectGrown = [&](int32_t grow) {
+      ExpectFixed(x0 - grow, y0 - grow, x1 + grow, y1 + grow);
+      ExpectRect(out, (x0 - grow) >> 14, (y0 - grow) >> 14, (x1 + grow + 16383) >> 14, (y1 + grow + 16383) >> 14);
+      Reset(1);
+    };
+    Reset(1);
+    sceneRectExtent(&t, &box, &out);
+    expectGrown(0);
+    const int16_t w = width(rng);
+    const int32_t half = w < 2 ? 0 : w * 8192;
+    sceneStrokedExtent(&box, w, &t, &out);
+    expectGrown(half);
+    // Two opposite corners have the same bounding box.
+    const int16_t points[] = {right, bottom, left, top};
+    scenePointsExtent(points, 2, w, &t, &out);
+    expectGrown(half);
+  }
+}
+
 // Values from a design file or the bus can be anything: where 32-bit arithmetic
 // would overflow, every result saturates at the limits of its word.
 TEST(Saturation, ResultsThatWouldOverflowStayAtTheLimits) {
@@ -645,6 +874,17 @@
          return std::vector<int64_t>{x, y};
        },
        {kMax, kMin}},
+      {"point and vector: large products that cancel",
+       [] {
+         // Each product is about 3 x 10^9, but their sum is 30000. Clamping the products before
+         // adding them would lose it.
+         const SceneTransform t = Matrix(30000, 30000, -30000, -30000, 5, -5);
+         int32_t x, y, vx, vy;
+         sceneTransformPoint(&t, F(100000), F(99999), &x, &y);
+         sceneTransformVector(&t, F(100000), F(99999), &vx, &vy);
+         return std::vector<int64_t>{x, y, vx, vy};
+       },
+       {F(30005), F(29995), F(30000), F(30000)}},
       {"integer point beyond 18 bits",
        [] {
          int16_t x, y;
